The fetcher tests cover a record that already has a depth map but lacks a pano map, but not the opposite case. Please cover a record that arrives with only a pano map: it must still be fetched, gain the depth map and keep its own pano map. Parsing into a record with both maps must replace neither. Otherwise a regression could silently swap a map the record already holds.

`FillsOnlyWhatTheRecordLacks` starts from a record whose depth map is set through `set_depthmap(own)`, and its comment says that only the pano map is then filled. That is one half of the contract of `ParseDepthAndPano`, which promises that a map already present is neither read again nor replaced. The fixture reflects the same bias: it has `NewDepthMap` for preparing a record, but no counterpart for a pano map. Code that always overwrote the pano map would still satisfy a test that begins without one.

The two maps are not symmetric in `FetchDepthMap`, so the missing case deserves more than a mirrored parse call. A record with a depth map needs no request and is finished at once, whereas a pano map alone gives no such exemption. I therefore want one test that goes through the whole sequence of fetch, completion and `ProcessDepthMap`, and a second, shorter one that calls the static parser on a record holding both maps. Calling only the static function would miss a wrong shortcut that treats either map as sufficient.

Take record "a" with its own pano map and the answer from `BothMaps()`, which carries both maps. With the present setup of `FillsOnlyWhatTheRecordLacks`, the record has a depth map instead, so this input is not exercised there. In the new test the fetch must start one request and leave `finished` false. After the answer is processed, `record->panomap` must still equal `own`, the first plane of the new depth map must have distance 5.0, and the single report must be `{&panorama, true}`. For the second input, a record with both maps, parsing the same body must leave both pointers equal to the ones set beforehand.

Comparing addresses is enough to detect a replacement. `set_panomap` takes ownership and destroys the previous map, but a replacement has to be allocated while the old one is still alive, so it cannot share its address. An empty `PanoMap` on the dynamic heap is therefore sufficient, just as `NewDepthMap` returns a default-constructed `DepthMap`. The record owns what it is given, so the tests must not delete anything themselves. I check the new depth map for null with `ASSERT_NE` before reading its planes, so that a failure ends the test instead of crashing it.

A small `NewPanoMap` helper next to `NewDepthMap` keeps both tests readable and the choice of heap in one place. I prefer separate tests to extending `FillsOnlyWhatTheRecordLacks`, because each starting state then fails under its own name, and the existing test keeps its meaning. The expectations follow from the documented behaviour of the fetcher, so the library itself should need no change.

@@ -61,6 +61,8 @@
     return new (HeapManager::GetDynamicHeap()) PanoramaData(id);
   }
   static DepthMap* NewDepthMap() { return new (HeapManager::GetDynamicHeap()) DepthMap; }
+  // An empty map will do, since the tests compare only its address.
+  static PanoMap* NewPanoMap() { return new (HeapManager::GetDynamicHeap()) PanoMap; }
 
   static QByteArray DepthText() {
     // A distance of 5 with a normal already of length one, so the value read back is exactly 5.0.
@@ -235,6 +237,32 @@
   maps.reset();
 }
 
+// Only a depth map spares the request. A record with a pano map alone is fetched like any other.
+TEST_F(DepthMapFetcherTest, ARecordWithOnlyAPanoMapIsFetchedAndKeepsItsOwn) {
+  PanoMap* const own = NewPanoMap();
+  record->set_panomap(own);
+  maps->FetchDepthMap(&panorama, record.get());
+  ASSERT_EQ(network.Count(), 1u);
+  EXPECT_FALSE(maps->finished);
+  network.Complete(0, BothMaps());
+  maps->ProcessDepthMap();
+  // The answer has a pano map too, which must not take the place of the record's own.
+  EXPECT_EQ(record->panomap, own);
+  ASSERT_NE(record->depthmap, nullptr);
+  EXPECT_EQ(record->depthmap->planes[0].distance, 5.0);
+  EXPECT_EQ(maps->reports, (std::vector<Report>{{&panorama, true}}));
+}
+
+TEST_F(DepthMapFetcherTest, ParsingReplacesNeitherMapOfACompleteRecord) {
+  DepthMap* const own_depthmap = NewDepthMap();
+  PanoMap* const own_panomap = NewPanoMap();
+  record->set_depthmap(own_depthmap);
+  record->set_panomap(own_panomap);
+  DepthMapFetcher::ParseDepthAndPano(BothMaps().body, record.get());
+  EXPECT_EQ(record->depthmap, own_depthmap);
+  EXPECT_EQ(record->panomap, own_panomap);
+}
+
 TEST_F(DepthMapFetcherTest, FillsOnlyWhatTheRecordLacks) {
   DepthMap* const own = NewDepthMap();
   record->set_depthmap(own);
